The table dataset tests read rows back only by plain moves. A scan reaches the same rows by another route: each field is converted on its first read, and a scan cursor can take the place of First and Next. Nothing here checks that the two routes agree, so a difference would give a statement's scan wrong values unnoticed. Please cover scans for stored values of the basic field types, decimals, dates, over-wide integers including a later edit, and deleted rows shown or hidden. Also cover a table with a scroll event, and a cursor dropped early.

The tests I am changing write rows, in some cases reopen the table or refresh it, and then compare field values. They get to the rows with First, Next or the position that Open, Post or Delete leaves, and none of them brackets the walk with BeginScan and EndScan. What they prove is therefore the conversion of a buffer that is filled whole.

The dataset has a second conversion route. Inside a scan, a move copies only the deleted flag and the raw record into the buffer, and each field is converted from the raw bytes when it is first read. OpenScanCursor also offers a walk that replaces First and Next. Two routes that must give the same answers are where a later change can easily break one and leave the other passing.

The cases worth repeating are the ones these tests already treat as delicate. They are trailing blanks and control bytes, stars in a number that does not fit, blank dates, a number beyond 32 bits, and deleted rows. For each of them the expected value is already settled by a plain read, so the scan check only has to ask for that same value.

I considered one separate test with its own table for everything about scans. It would have to rebuild the same rows, and the expected values would then stand in two places. Adding the scan to the tests that already own the data keeps the plain expectation and the scan expectation side by side. Only the cursor's own rules, which no existing test touches, get a test of their own.

A scan has to be ended even when an ASSERT leaves the test body early. I therefore want a small class, ScopedScan, that calls BeginScan in its constructor and EndScan in its destructor. Where a cursor is used, it is declared after the scan, so it is destroyed first and never outlives the scan it belongs to. The class takes a TDataSet reference, because these calls belong to the base dataset.

The deleted-row test contains the same First, Eof, Next loop twice, and a scan version would add more copies. I move the loop into WalkByMoves and put WalkByScanCursor next to it. The second helper reports a failure when no cursor is offered, instead of falling back to plain moves. A silent fallback would let the test pass without the cursor ever having run.

In the deleted-row test the table holds 1, 2 and 3, with the row 2 deleted. Today, with hiding off, the loop collects 1, 2, 3, and with hiding on it collects 1, 3. Both expectations stay as they are, now through WalkByMoves. The cursor must produce the same two lists. If it ignored the hiding switch, the second list would come out as 1, 2, 3 and the check would fail.

That test also gains a look at the deleted flag itself. With hiding off and a scan open, ActiveRecordDeleted must be false on the first row and true on the second. The flag is one of the few things a scan's move fills at once, so it deserves a direct check. After the last cursor walk the table must stand on 3 with Eof set, which is how Next past the last row leaves it.

For the round trip, the stored amount of the first record is the text "   1234.57" and its date is "20240229". The present lines peek at those texts and stop. The new lines then walk a cursor over the three rows and expect 1234.57, 29 February 2024 and the other values of the first row. The second row must give a null date, a false logical and a zero number, and the third row, named wide, must read its number as 0. A fourth Next must return false. The comment above the test speaks of two reads, which would no longer be true, so it has to name the third one.

The over-wide integer is the most interesting case. The file holds "  9999999999" in the field big, and the present check shows that an edit of lib leaves that text alone. I repeat the edit from a row that a scan reached and whose number nobody has read. The slot of big is then probably still unfilled when the scan ends, and the post must not write anything else in its place. Afterwards the stored text must still be "  9999999999" and lib must be "c    ".

In the same test I then read big inside a scan and expect 2147483647, the largest 32-bit value. I do this after the edit on purpose. Reading the number first would fill its slot and weaken the case in which it was never read. The earlier checks with "b    " stay before it, so the plain edit is still covered by itself.

The decimal and date tests need very little. The amount 3.25 is read once more after First inside a scan, because the conversion on first read must not depend on the separators either. For dates I append a blank row, then expect "07/04/2001" on the first row of the scan and a null on the second. This covers a filled and an empty date through the scan, including the display text.

The new test fixes when a cursor may be used at all. A cursor does not run scroll events, so a table with AfterScroll set must return nullptr, and a walk with First and Next inside that scan must still see 1, 2, 3 and run the event. I only require that the event ran at least once, since the exact number of calls is not the point here. Once the event is cleared, a cursor must be offered again. When it is destroyed after two calls of Next, the table must stay on the row with the value 2.

I leave out filters and calculated fields, which also prevent a cursor, because they would need more set-up than this step deserves. I also leave out a walk in any order, since without an index it would probably show nothing beyond the ordered one. No program code has to change. The expectations rest on the documented behaviour of scans and on values that the plain reads already establish.

@@ -33,6 +33,40 @@
   std::vector<std::string> texts;
   for (const auto& m : zl::os::DefaultSilentHost().messages) texts.push_back(m.text);
   return texts;
+}
+
+// Keeps a scan open on a dataset while it lives.
+class ScopedScan {
+ public:
+  explicit ScopedScan(zl::data::TDataSet& dataset) : dataset_(dataset) { dataset_.BeginScan(); }
+  ScopedScan(const ScopedScan&) = delete;
+  ScopedScan& operator=(const ScopedScan&) = delete;
+  ~ScopedScan() { dataset_.EndScan(); }
+
+ private:
+  zl::data::TDataSet& dataset_;
+};
+
+// The values of the field `n` over a walk with First and Next.
+std::vector<int> WalkByMoves(zl::data::TDataSet& dataset) {
+  std::vector<int> seen;
+  for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+    seen.push_back(dataset.FieldByName("n").AsInteger());
+  }
+  return seen;
+}
+
+// The same over the walk of a scan cursor. A table that offers no cursor fails the test.
+std::vector<int> WalkByScanCursor(zl::data::TDataSet& dataset) {
+  std::vector<int> seen;
+  const ScopedScan scan(dataset);
+  const auto cursor = dataset.OpenScanCursor(false);
+  if (cursor == nullptr) {
+    ADD_FAILURE() << "no scan cursor offered";
+    return seen;
+  }
+  while (cursor->Next()) seen.push_back(dataset.FieldByName("n").AsInteger());
+  return seen;
 }
 
 using TableDatasetTest = DatasetTest;
@@ -74,9 +108,9 @@
   EXPECT_TRUE(table.IsEmpty());
 }
 
-// Writes a row and reads it back twice: right after the post, and after a close and reopen. It
-// then peeks at the stored text. Trailing blanks and control bytes are dropped on read. A number
-// left unset reads 0, a date null and a logical false.
+// Writes a row and reads it back three times: right after the post, after a close and reopen, and
+// through a scan cursor. Before the scan it peeks at the stored text. Trailing blanks and control
+// bytes are dropped on read. A number left unset reads 0, a date null and a logical false.
 TEST_F(TableDatasetTest, ValuesRoundTripThroughTheFile) {
   auto table = MakeTable("values.dbf", {"name, C, 10, 0", "num, N, 5, 0", "amount, N, 10, 2",
                                         "born, D, 8, 0", "ok, L, 1, 0", "note, C, 40, 0"});
@@ -128,6 +162,27 @@
   EXPECT_EQ(st::Peek(3, 1), "   1234.57");
   EXPECT_EQ(st::Peek(4, 1), "20240229");
   EXPECT_EQ(st::Peek(4, 2), "        ");
+
+  // A scan converts each field on its first read, from the record as stored. The values must be
+  // those that the plain moves gave.
+  const ScopedScan scan(*table);
+  const auto cursor = table->OpenScanCursor(false);
+  ASSERT_NE(cursor, nullptr);
+  ASSERT_TRUE(cursor->Next());
+  EXPECT_EQ(table->FieldByName("name").AsString(), "abc");
+  EXPECT_EQ(table->FieldByName("note").AsString(), " x  y");
+  EXPECT_EQ(table->FieldByName("num").AsInteger(), -1234);
+  EXPECT_DOUBLE_EQ(table->FieldByName("amount").AsFloat(), 1234.57);
+  EXPECT_EQ(table->FieldByName("born").AsDateTime(), zl::data::EncodeDate(2024, 2, 29));
+  EXPECT_TRUE(table->FieldByName("ok").AsBoolean());
+  ASSERT_TRUE(cursor->Next());
+  EXPECT_TRUE(table->FieldByName("born").IsNull());
+  EXPECT_FALSE(table->FieldByName("ok").AsBoolean());
+  EXPECT_EQ(table->FieldByName("num").AsInteger(), 0);
+  ASSERT_TRUE(cursor->Next());
+  EXPECT_EQ(table->FieldByName("name").AsString(), "wide");
+  EXPECT_EQ(table->FieldByName("num").AsInteger(), 0);  // the stars
+  EXPECT_FALSE(cursor->Next());
 }
 
 // While the guard lives, the format settings carry the separators it was given. The amount still
@@ -141,6 +196,10 @@
   table->Post();
   table->Close();
   table->Open();
+  EXPECT_DOUBLE_EQ(table->FieldByName("amount").AsFloat(), 3.25);
+  // The conversion on first read inside a scan ignores the separators too.
+  const ScopedScan scan(*table);
+  table->First();
   EXPECT_DOUBLE_EQ(table->FieldByName("amount").AsFloat(), 3.25);
 }
 
@@ -168,6 +227,20 @@
   st::Select(table->WorkAreaNumber());
   EXPECT_EQ(st::Peek(1, 1), "  9999999999");
   EXPECT_EQ(st::Peek(2, 1), "b    ");
+  // The same edit on a row that a scan reached, with the number not read before the post.
+  {
+    const ScopedScan scan(*table);
+    table->First();
+  }
+  table->Edit();
+  table->FieldByName("lib").SetAsString("c");
+  table->Post();
+  st::Select(table->WorkAreaNumber());
+  EXPECT_EQ(st::Peek(1, 1), "  9999999999");
+  EXPECT_EQ(st::Peek(2, 1), "c    ");
+  const ScopedScan scan(*table);
+  table->First();
+  EXPECT_EQ(table->FieldByName("big").AsInteger(), 2147483647);
 }
 
 // Under the engine format the fixture sets, date texts are month/day/year, so 31/31/1999 has no
@@ -185,6 +258,14 @@
   born.SetAsString("07/04/2001");
   table->Post();
   EXPECT_EQ(born.DisplayText(), "07/04/2001");
+  // A scan gives the same text, and a null for a row posted without a date.
+  table->Append();
+  table->Post();
+  const ScopedScan scan(*table);
+  table->First();
+  EXPECT_EQ(born.DisplayText(), "07/04/2001");
+  table->Next();
+  EXPECT_TRUE(born.IsNull());
 }
 
 // Each case builds a table from field lines and checks the work area's descriptors and the warning
@@ -334,17 +415,50 @@
   table->Delete();
   EXPECT_EQ(table->FieldByName("n").AsInteger(), 3);
   table->SetHideDeletedRecs(false);
-  std::vector<int> seen;
-  for (table->First(); !table->Eof(); table->Next()) {
-    seen.push_back(table->FieldByName("n").AsInteger());
-  }
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(WalkByMoves(*table), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(WalkByScanCursor(*table), (std::vector<int>{1, 2, 3}));
+  {
+    // The moves of a scan read the deleted flag of the row they reach.
+    const ScopedScan scan(*table);
+    table->First();
+    EXPECT_FALSE(table->ActiveRecordDeleted());
+    table->Next();
+    EXPECT_TRUE(table->ActiveRecordDeleted());
+  }
   table->SetHideDeletedRecs(true);
-  seen.clear();
-  for (table->First(); !table->Eof(); table->Next()) {
-    seen.push_back(table->FieldByName("n").AsInteger());
-  }
-  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+  EXPECT_EQ(WalkByMoves(*table), (std::vector<int>{1, 3}));
+  EXPECT_EQ(WalkByScanCursor(*table), (std::vector<int>{1, 3}));
+  // The cursor leaves the table as Next past the last row does.
+  EXPECT_TRUE(table->Eof());
+  EXPECT_EQ(table->FieldByName("n").AsInteger(), 3);
+}
+
+// A scan cursor runs no scroll events, so a table that has one offers no cursor and its scan goes
+// by First and Next. A cursor destroyed before the end leaves the table on the row it reached.
+TEST_F(TableDatasetTest, ScanCursorIsWithheldWhileAScrollEventIsSet) {
+  int scrolls = 0;
+  auto table = MakeTable("scan.dbf", {"n, N, 3, 0"});
+  table->Open();
+  for (int i = 1; i <= 3; ++i) {
+    table->Append();
+    table->FieldByName("n").SetAsInteger(i);
+    table->Post();
+  }
+  table->AfterScroll = [&scrolls](zl::data::TDataSet&) { ++scrolls; };
+  {
+    const ScopedScan scan(*table);
+    EXPECT_EQ(table->OpenScanCursor(false), nullptr);
+    EXPECT_EQ(WalkByMoves(*table), (std::vector<int>{1, 2, 3}));
+    EXPECT_GT(scrolls, 0);
+  }
+  table->AfterScroll = nullptr;
+  const ScopedScan scan(*table);
+  auto cursor = table->OpenScanCursor(false);
+  ASSERT_NE(cursor, nullptr);
+  ASSERT_TRUE(cursor->Next());
+  ASSERT_TRUE(cursor->Next());
+  cursor.reset();
+  EXPECT_EQ(table->FieldByName("n").AsInteger(), 2);
 }
 
 // A table reopened read-only reports that it cannot be modified and raises on both Edit and
